The header of the random sampler benchmark says the gain of the ziggurat and Marsaglia-Tsang samplers can be read off directly. It cannot, because each sampler runs on Philox words and its standard counterpart on a Mersenne Twister, so the ratio mixes sampler and generator. We need standard normal, exponential, gamma and chi-square timings over the same Philox words, with the existing benchmarks kept comparable to earlier results.

The header comment promises two readings: the cost of the generator, and the gain of the ziggurat and Marsaglia-Tsang samplers. For the second, it sets each sampler, fed with buffered Philox words, beside the standard library's distribution over a 64-bit Mersenne Twister. Those two sides differ in both the algorithm and the source of the random bits. If `BM_Normal` is faster than `BM_StdNormal`, the difference may come from the ziggurat, from Philox, or from both. The Uniform pair does not settle it, because samplers use a varying number of words per draw, so one cannot simply subtract a fixed generator cost.

The missing measurement is the standard distribution over Philox. `Random::NextWord` returns the next 64 random bits of the current substream, and a standard distribution only needs an engine with a `result_type`, `min`, `max` and a call operator. A small `PhiloxEngine` therefore suffices, with `min` equal to 0 and `max` equal to `~result_type{0}`, the full 64-bit range. Declaring the true range matters, because the standard distributions use it to scale words to doubles. I name `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it.

I could instead switch the existing Std benchmarks to Philox, but then their names would silently mean something else and the comparison with the Mersenne Twister would be lost. I prefer separate benchmarks: `BM_PhiloxStdNormal` against `BM_Normal` isolates the sampler, and against `BM_StdNormal` it isolates the effect of the generator. The four new functions share one template, `DrawOverPhilox`, which calls `Random::Set(0.5)` before the loop. That opens the substream afresh each time the function runs, so the draws do not depend on which benchmark ran earlier.

Take argument 250 for gamma. Today the comparison is `BM_Gamma/250` against `BM_StdGamma/250`, two numbers that differ in algorithm and generator together. Suppose, purely for illustration, they read 10 ns and 20 ns: the factor of 2 cannot be attributed. With `BM_PhiloxStdGamma/250`, which draws at shape 2.5 from Philox words, a reading of 16 ns would put the sampler's gain at 16 to 10 and leave the step from 20 to 16 to the generator. For chi-square the argument is the degrees of freedom itself, so argument 10 gives `df` equal to 10. The new gamma and chi-square registrations need the same arguments as the present ones, otherwise the rows would not line up.

One limit remains: the standard distributions fetch each word through a call to `Random::NextWord`, while the project's samplers probably reach the buffer more cheaply from inside their own source file. That is still the price a caller would pay for using a standard distribution on this stream, so the comparison is a fair one. Timings are not something a test should pin down; it is enough that the benchmark builds and that the new rows appear with matching arguments. The header comment also has to say which benchmarks to compare for the sampler's gain.

@@ -2,9 +2,13 @@
 // words) beside the standard library's distribution over a 64-bit Mersenne
 // Twister, so that the cost of the generator and the gain of the ziggurat
 // and Marsaglia-Tsang samplers can be read off directly. Each timed
-// iteration is one draw; the Uniform pair is the generator alone.
+// iteration is one draw; the Uniform pair is the generator alone. The gain of
+// a sampler is read against its PhiloxStd benchmark, which runs the standard
+// distribution over the same Philox words; against the Std benchmark the
+// change of generator is counted too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "util/random.h"
@@ -72,6 +76,40 @@
   for (auto _ : st) benchmark::DoNotOptimize(chisq(engine));
 }
 
+// The words of the current substream as an engine for the standard
+// distributions.
+struct PhiloxEngine {
+  using result_type = std::uint64_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+  result_type operator()() { return Random::NextWord(); }
+};
+
+template <class Distribution>
+void DrawOverPhilox(benchmark::State& st, Distribution distribution) {
+  Random::Set(0.5);
+  PhiloxEngine engine;
+  for (auto _ : st) benchmark::DoNotOptimize(distribution(engine));
+}
+
+void BM_PhiloxStdNormal(benchmark::State& st) {
+  DrawOverPhilox(st, std::normal_distribution<double>());
+}
+
+void BM_PhiloxStdExponential(benchmark::State& st) {
+  DrawOverPhilox(st, std::exponential_distribution<double>());
+}
+
+void BM_PhiloxStdGamma(benchmark::State& st) {
+  const double shape = static_cast<double>(st.range(0)) / 100;
+  DrawOverPhilox(st, std::gamma_distribution<double>(shape));
+}
+
+void BM_PhiloxStdChiSq(benchmark::State& st) {
+  const double df = static_cast<double>(st.range(0));
+  DrawOverPhilox(st, std::chi_squared_distribution<double>(df));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Uniform);
@@ -84,3 +122,7 @@
 BENCHMARK(BM_StdGamma)->Arg(1)->Arg(30)->Arg(250)->Arg(10000);
 BENCHMARK(BM_ChiSq)->Arg(1)->Arg(10);
 BENCHMARK(BM_StdChiSq)->Arg(1)->Arg(10);
+BENCHMARK(BM_PhiloxStdNormal);
+BENCHMARK(BM_PhiloxStdExponential);
+BENCHMARK(BM_PhiloxStdGamma)->Arg(1)->Arg(30)->Arg(250)->Arg(10000);
+BENCHMARK(BM_PhiloxStdChiSq)->Arg(1)->Arg(10);
